The thread tests for the queue and the latch barely test overlap. Threads start working as soon as each is created, so early ones may finish before late ones exist. The queue test counts deliveries, so a lost item can hide behind a doubled one. The latch test never asks whether refused requests end up served or still marked. The keyed tables are not used from several threads at all, and lock sharing between clones is checked by identity alone. We want these tests to compete for real and to check those outcomes, for text and integer keys alike.

These helpers exist to keep work from overlapping, so the tests that matter most are the ones in which threads meet. In the present queue and latch tests, each thread enters its loop as soon as `emplace_back` has created it. A loop of 200 appends or 500 attempts is short compared with the cost of starting a thread, so the first thread can probably be done before the fourth begins. A run without overlap passes every check and proves little.

The first need is therefore a common start. I add a small `StartGate` that is constructed with the number of threads. Each thread calls `ArriveAndWait`, which counts down an atomic and yields until the count reaches 0. With four threads, the first three wait until the fourth has arrived, and then all of them go into their loops. This does not force a particular interleaving, but it removes the start-up delay that separates the threads today.

I considered a helper that owns the threads and takes the body as a function. It would shorten the new test a little, but it would also re-indent both existing loops without changing what they do. A gate fits into those loops with one declaration and one call, and each test still shows its own threads. The standard library's latch type could do the same job, but a class from the standard library called latch next to the run-once latch would confuse a reader, and the counter is only a few lines long.

The second need is a stronger result in the queue test. The handler counts deliveries today, and the test compares the total with 800. Suppose item 1005 were lost and item 1006 delivered twice. The count would still be 800, and the present lines would pass.

Every item already carries what a better check needs, because it is built as `t * 1000 + i`. The handler can divide by 1000 to get the thread and take the remainder as the item's place among that thread's appends. I keep one atomic counter per thread and require that the remainder equals the counter before it goes up. In the example, the counter of thread 1 stands at 5 when 1006 arrives, so the comparison is 5 against 6 and the test fails. The same comparison catches a wrong order.

Order between threads stays unchecked on purpose, since it depends on scheduling. Order within one thread is fair to demand: the queue is first-in, first-out, and a thread appends its next item only after the previous append has returned. The counters are atomics rather than plain integers, so if the handler ever did overlap, the test would report a failed expectation instead of running into a data race of its own.

The latch test has a similar hole. A refused attempt simply continues, the runner takes marks in an empty loop, and the outcome is judged by `runs` being greater than 0. Suppose `TryBegin` refused callers correctly but forgot to set the mark. All of the present checks would still hold, although the latch would have dropped the very requests it promises to remember.

To see this, each attempt now raises `asked` before it calls `TryBegin`, and each pass of the runner stores the current value of `asked` in `seen`. The empty loop becomes a do-while, so a run makes one pass at the start and another for every mark it takes. The order of the first two steps matters. If `asked` went up only after a refusal, a repeat caused by that refusal could read the old value, and the test would blame the latch for its own mistake.

It would be wrong to demand that `seen` equals `asked` at the end. Take a run that stores 1, finds no mark and is about to call `End`. A second thread now raises `asked` to 2 and is refused. The run ends with `seen` at 1 and `asked` at 2, and this is correct behaviour, because the mark is still set for whoever runs next. So the final check accepts either equal values or `RepeatRequested` equal to 1. With a latch that forgot the mark, the same sequence leaves 1, 2 and 0, and the test fails. A mark lost early can still be covered by a later successful run, so this check judges the end state rather than every moment.

The third need concerns the keyed tables. They hold latches together with a key index and a lock meant to guard both, and the table class offers no lookup method, so the code that uses a table has to take `TableLock` itself. I write that lookup once as the template `LatchFor`. It holds the lock while it looks up the key and, if necessary, appends a new latch, and it copies the shared pointer before letting go.

The new test then has four threads ask for the same two keys and call `TryBegin` on what they get, without ever calling `End`. If every thread finds the same latch for a key, one attempt returns 1 and three return 0, so the sum is 1. If two threads had each made a latch for that key, both could be admitted and the sum would be 2. The test also expects exactly two latches in the table. The template runs once with two text keys and once with 7 and 8, which covers both table classes with the same steps.

The last need is the sharing of locks between clones. `SharesWith` compares which lock object two members refer to, while what matters in practice is that holding one keeps others out of the other. `RefusesOtherThreads` asks exactly that by trying the lock on a fresh thread. The separate thread is essential: the lock is recursive, so a try on the holding thread succeeds whether or not the two are shared. If the try succeeds, the helper unlocks again on the same thread.

I use the helper in the protocol tests of the queue and the latch and at the end of the new table test, always while the source's lock is held. In the latch test the lock stays held across `Reset`, which makes one sequence show both states. Before `Reset` the copy's lock refuses the other thread, and afterwards it admits it. The second answer also shows that the helper does not simply say yes every time. Holding the source's lock there is safe, because `Reset` replaces the lock in the copy and not the one that `held` will release.

No existing expectation is dropped or loosened. The delivery count, the one-at-a-time checks, the final `Running` value and the `SharesWith` comparisons all remain next to the new ones. The new code relies on the standard thread and atomic facilities that these tests already use, and on `TryLock`, `Unlock` and `MutexLocker`, which the program's mutex header declares.

@@ -35,6 +35,39 @@
             during(item);
         return 0;
     });
+}
+
+// Holds back each arriving thread until all of them are there. Without it the first thread can be
+// through its loop before the last one is started, and nothing would overlap.
+class StartGate {
+public:
+    explicit StartGate(int threads)
+        : missing_(threads)
+    {
+    }
+
+    void ArriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Whether another thread is refused the lock. The lock is recursive, so a try on the thread that
+// holds it would succeed and show nothing.
+bool RefusesOtherThreads(const Mutex& lock)
+{
+    bool refused = false;
+    std::thread([&] {
+        refused = !lock.TryLock();
+        if (!refused)
+            lock.Unlock();
+    }).join();
+    return refused;
 }
 
 } // namespace
@@ -130,17 +163,24 @@
     rg_TovrinDuiLieLei queue;
     std::atomic<int> handled { 0 };
     std::atomic<int> inHandler { 0 };
-    queue.ItemReady.Bind([&](rg_TovrinDuiLieLei*, const ByteBuffer&) {
+    std::atomic<int> next[4] = {}; // per thread, the place its next delivered item must have
+    queue.ItemReady.Bind([&](rg_TovrinDuiLieLei*, const ByteBuffer& item) {
         // fetch_add returns the value before the addition, so anything but 0 means another thread
         // is inside the handler.
         EXPECT_EQ(inHandler.fetch_add(1), 0); // one delivery at a time
+        // The thousands name the thread, the rest is the item's place among that thread's items.
+        // The count alone would hide a lost item behind one delivered twice.
+        const int value = item.toInt();
+        EXPECT_EQ(next[value / 1000].fetch_add(1), value % 1000);
         handled.fetch_add(1);
         inHandler.fetch_sub(1);
         return 0;
     });
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&queue, t] {
+        threads.emplace_back([&queue, &gate, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 // Equal items could be dropped as duplicates and spoil the count. With i below 200
                 // the ranges of the threads do not overlap, which gives 4 * 200 = 800 items.
@@ -168,6 +208,10 @@
     EXPECT_EQ(copy->Items, queue.Items);
     // Both queues lock the same mutex object although their item lists are separate.
     EXPECT_TRUE(copy->QueueLock.SharesWith(queue.QueueLock));
+    {
+        const MutexLocker held(queue.QueueLock);
+        EXPECT_TRUE(RefusesOtherThreads(copy->QueueLock));
+    }
     EXPECT_FALSE(copy->ItemReady.IsBound()); // events are not copied
     // Equality is not judged by content: the fresh copy differs, and only the queue itself is
     // equal.
@@ -220,10 +264,16 @@
     rg_TovrinDuiLieWeiYiLei latch;
     std::atomic<int> running { 0 };
     std::atomic<int> runs { 0 };
+    std::atomic<int> asked { 0 };
+    std::atomic<int> seen { 0 }; // the value of asked that the latest pass found
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 500; ++i) {
+                // Counted before the attempt, so that a repeat caused by its refusal finds it.
+                asked.fetch_add(1);
                 // The refused attempt is not retried here; it has set the mark for the thread that
                 // is running.
                 if (!latch.TryBegin())
@@ -232,7 +282,9 @@
                 runs.fetch_add(1);
                 // Other threads may be refused again while this one runs, so the mark is taken
                 // until none is left.
-                while (latch.TakeRepeatRequest()) { }
+                do {
+                    seen.store(asked.load());
+                } while (latch.TakeRepeatRequest());
                 running.fetch_sub(1);
                 latch.End();
             }
@@ -243,6 +295,9 @@
     // How many attempts get through depends on scheduling, but the first one on a free latch must
     // succeed.
     EXPECT_GT(runs.load(), 0);
+    // A refusal between the runner's last take and its End is seen by no pass of that run. Its
+    // mark must then still be waiting.
+    EXPECT_TRUE(seen.load() == asked.load() || latch.RepeatRequested == 1);
     EXPECT_EQ(latch.Running, 0);
 }
 
@@ -274,10 +329,63 @@
     back.LoadFromStream(shortStream);
     EXPECT_EQ(shortStream.Status(), ByteStream::StatusShortRead);
 
+    // The source's lock stays held to the end of the test; it bars the copy only until Reset.
+    const MutexLocker held(latch.LatchLock);
+    EXPECT_TRUE(RefusesOtherThreads(copy->LatchLock));
     copy->Reset();
     EXPECT_EQ(copy->Running, 0);
     // Reset gives the copy a lock of its own and so ends the sharing that Clone set up.
     EXPECT_FALSE(copy->LatchLock.SharesWith(latch.LatchLock));
+    EXPECT_FALSE(RefusesOtherThreads(copy->LatchLock));
+}
+
+namespace {
+
+// Finds the latch of `key` or makes it, with the table's lock held over both steps.
+template <typename Table, typename Key>
+std::shared_ptr<rg_TovrinDuiLieWeiYiLei> LatchFor(Table& table, const Key& key)
+{
+    const MutexLocker locker(table.TableLock);
+    const auto [entry, added] = table.KeyIndex.try_emplace(key, int32_t(table.Locks.size()));
+    if (added)
+        table.Locks.append(std::make_shared<rg_TovrinDuiLieWeiYiLei>());
+    return std::static_pointer_cast<rg_TovrinDuiLieWeiYiLei>(table.Locks[entry->second]);
+}
+
+template <typename Table, typename Key>
+void ExpectOneLatchPerKey(const Key& first, const Key& second)
+{
+    Table table;
+    std::atomic<int> firstRuns { 0 };
+    std::atomic<int> secondRuns { 0 };
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
+            // No run is ended, so a latch admits one thread. A second latch made for the same key
+            // would admit another.
+            firstRuns.fetch_add(LatchFor(table, first)->TryBegin());
+            secondRuns.fetch_add(LatchFor(table, second)->TryBegin());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 1);
+    EXPECT_EQ(table.Locks.size(), 2);
+
+    const auto copy = std::static_pointer_cast<Table>(table.Clone());
+    const MutexLocker held(table.TableLock);
+    EXPECT_TRUE(RefusesOtherThreads(copy->TableLock));
+}
+
+} // namespace
+
+TEST(KeyedLockTables, ThreadsShareOneLatchPerKey)
+{
+    ExpectOneLatchPerKey<rg_TovrinHuChiSuoLei>(QStringLiteral("键"), QStringLiteral("锁"));
+    ExpectOneLatchPerKey<rg_TovrinHuChiSuoZhengShuLei>(7, 8);
 }
 
 TEST(KeyedLockTables, BuildCopyAndStreamNothing)
